A data call wired to a slider gets either the bare new value or its fixed argument, so a label cannot show "Volume 0.25" without code. Let a text argument include the new value wherever it contains {value}, written in short form. Other arguments stay as they are.

When a slider's value changes, the loop over the wired calls fills in an argument only if its kind is `Arg::Kind::None`, and then the call gets `Arg::of(nv)`. Any other argument goes to `c.invoke()` exactly as it was wired. Someone editing a scene can therefore pass the number alone or a fixed text, but not a text that contains the number. A caption such as "Volume 0.25" needs a code listener, although everything else about the call already lives in data.

I want to extend the same step: a `String` argument has each `{value}` replaced by the new value. The loop already works on a copy of each call, and that matters here. If the wired text itself were rewritten, the marker would be gone after the first change and the caption would freeze. I prefer a named marker to a bare pair of braces because it is much less likely to appear in an existing text by accident. A text that already contains `{value}` does change meaning, and that is the one difference existing data could notice.

For the number I use `snprintf` with `%g`, because `std::to_string` would turn 3 into "3.000000". With the argument "Volume {value}" and `nv` equal to 0.25, the call receives the literal "Volume {value}" today and will receive "Volume 0.25". With "{value} of 10" and `nv` equal to 3, it will receive "3 of 10". The format keeps six significant digits, so 1234567 comes out as "1.23457e+06"; I accept that for a caption. Negative zero would print as "-0", so I add positive zero before formatting.

The search resumes at the start of the inserted number. The number contains no brace, so the loop always moves on and handles several markers in one text. A test should cover two markers in one text, a text without a marker arriving unchanged, and two successive value changes both reaching the same wired call, which shows that the marker survives. It should also check that an integer argument is still passed through and that a call without an argument still gets the float.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/canvas.h"
 
 namespace sc {
+
+namespace {
+
+// The text with each "{value}" in it replaced by the number in its short form (3, not 3.000000).
+std::string with_value(std::string text, float v) {
+  constexpr std::string_view kMark = "{value}";
+  char number[32];
+  // Adding zero turns -0 into 0, which would otherwise print as "-0".
+  std::snprintf(number, sizeof(number), "%g", v + 0.f);
+  for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at))
+    text.replace(at, kMark.size(), number);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Button
 
@@ -110,7 +126,10 @@
   Ref<Slider> self(this);
   for (Call c : calls) {
     // `c` is a copy, so the value filled in here does not stick to the wired call.
-    if (c.arg.kind == Arg::Kind::None) c.arg = Arg::of(nv);
+    if (c.arg.kind == Arg::Kind::None)
+      c.arg = Arg::of(nv);
+    else if (c.arg.kind == Arg::Kind::String)
+      c.arg.s = with_value(std::move(c.arg.s), nv);
     c.invoke();
   }
   for (const Listener& l : listeners) {
